The formatter rewrites the layout of the whole document, so a hand-aligned matrix or a column-aligned block of settings loses its shape, and the author's only way out is not to format the file. Let authors protect a stretch of a document. Text between a line holding only the comment `# toml-format: off` and a later line holding only `# toml-format: on`, both outside any value, should come out as written, except that line breaks still become "\n". Without the closing comment, protection lasts to the end of the text. Other documents must format as they do today.

The walk in `run()` turns tokens into `Line` records. Its own comment states the rule that matters here: whitespace tokens are never copied, so indentation and spacing are dropped. Everything in a `Line` body is rebuilt from nodes or is the text of a comment. That is right for most documents, but it leaves an author no way to say that a particular layout carries meaning, as it does in a matrix written as rows of numbers.

I want the switch to live in the document itself. A new `Style` field would need the public header to change, and it would also be the wrong tool, because a style applies to the whole text while the need is for one block. A comment pair travels with the file and gives the same result for whoever runs the formatter. The `Comment` tokens already reach the walk with their text, so recognising a marker there costs one comparison.

The recognition rule should be strict. The marker counts when the comment comes first on its line, which is the case where `cur.kind` is still `Line::Blank`, and when its text after `trim_end` equals `# toml-format: off` exactly. A comment after an entry on the same line takes the other branch and stays a trailing comment. A comment inside a multi-line array never reaches this branch at all, because a root child is consumed whole. I am happy with that, since protecting half of an array while the other half is reflowed has no clear meaning.

The end of the region has to be found with the same care. If I searched the raw text for the closing marker, a multi-line string that happens to contain `# toml-format: on` would end the protection early. So the new `verbatim_end` walks the tokens as `run()` does: it jumps over each root child through `end_token` and accepts the closing marker only when the comment comes first on its line. It takes `child` by reference, so that when the walk resumes, the index points at the first root node after the region. If `child` stayed behind, the comparison of `first_token` with `ti` would never match again, and the rest of the entries would silently vanish from the output.

For the region I prefer one `Line` of a new kind, `Verbatim`, to one `Line` per source line. Its body is the opening comment followed by the source text up to the region's last line break. Blank lines inside the region are then simply part of the body, so the cap on blank lines has nothing to count there. A separate kind also keeps the region from passing as an `Entry`. The alignment of trailing comments probably looks only at entries, and that is worth confirming with a test that has commented entries on both sides of a region.

The boundary is the `Newline` token just before the line of the closing marker. `verbatim_end` returns the index of that token, the body stops at its start, and the walk then meets the token as usual and pushes the `Line`. The closing comment is handled next as an ordinary comment line, so it loses any indentation, as other comments do. The opening comment is trimmed in the same way, because the copied text begins at `t.end`.

Take `# toml-format: off`, then `m = [`, `  1, 0,`, `  0, 1,`, `]`, then `# toml-format: on` and `a=1`. At present both markers are plain comments, and the array goes through the usual layout, which joins a short array without comments into `m = [1, 0, 0, 1]`. With the new lines, the four lines of `m` come out exactly as written, while `a=1` after the closing marker still becomes `a = 1`.

Line breaks are the one thing I do not keep. The output uses "\n", and a region copied byte for byte from a "\r\n" file would leave mixed endings. `value()` already has a loop that drops the carriage return from each "\r\n" in multi-line strings. The region needs the same conversion, so I move the loop into a small function, `unix_breaks`, and call it from both places. The condition in the loop stays the same, so multi-line strings come out as before.

A second example covers both points. With "\r\n" breaks, suppose the opening marker is followed by `x   =   1`, three empty lines and the closing marker. Today the entry becomes `x = 1`, and the three empty lines shrink to two under the default style. With the change, the body is the marker, `x   =   1` with its spacing, and all three empty lines, each ending in a plain "\n".

A missing closing marker should not be an error. `format()` fails only on syntax errors, and a forgotten comment is not one, so protection runs to the end of the text. If the text ends with a line break, `verbatim_end` returns the last `Newline` token, and no additional break appears. If the last line has no break, it returns the token count, the copy runs to the end of `s_`, and the last `Line` should be pushed after the loop like any other unterminated line. An opening marker directly followed by the closing one gives an empty copy and two ordinary-looking comment lines.

Some cases need no code of their own. A closing marker with no opening one is a plain comment. A second opening marker inside a region is just part of the copied text. Protected text must still be valid TOML, because the whole document is parsed first and the walk depends on its nodes. The only documents whose output changes are those that already contain the exact opening marker alone on a line outside a value.

Tests should pin down both examples, a region left open with and without a final line break, the closing marker inside a multi-line string within a region, and the opening marker inside an array and after an entry, where it must have no effect. Formatting the result a second time should give the same text, and entries after a region must still be present, since that is what a stale `child` would break.

@@ -7,6 +7,9 @@
  * recurse into nested values, passing down the nesting level and the columns already used so
  * array() can choose between one line and one element a line. format() parses with a one-error
  * limit and formats only text that parsed with no error.
+ *
+ * The text between the comment lines "# toml-format: off" and "# toml-format: on" is the
+ * exception: run() copies it as it stands, apart from its line breaks.
  */
 #include <algorithm>
 
@@ -33,6 +36,21 @@
     return s;
 }
 
+// Comments that switch formatting off and on again. They count only when they stand alone on a
+// line outside any value, with exactly this text; anywhere else they are plain comments.
+constexpr std::string_view format_off = "# toml-format: off";
+constexpr std::string_view format_on = "# toml-format: on";
+
+// Copies s with each "\r\n" written as "\n", to match the output's line breaks.
+std::string unix_breaks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n'))
+            out += s[i];
+    return out;
+}
+
 // Holds references to the text, the parse result and the style, so all three must outlive it;
 // format() builds and runs it within one expression.
 class Formatter {
@@ -43,9 +61,9 @@
     std::string run() {
         // One output line: a header or entry body (several physical lines when an array was
         // expanded) or a standalone comment, plus an optional trailing comment. Blank is a line
-        // with neither.
+        // with neither. Verbatim is a "format off" comment together with all the text it protects.
         struct Line {
-            enum Kind { Blank, Comment, Entry, Header } kind = Blank;
+            enum Kind { Blank, Comment, Entry, Header, Verbatim } kind = Blank;
             std::string body;
             std::string comment;
         };
@@ -53,9 +71,9 @@
         Line cur;
         const auto& kids = p_.root.children;
         std::size_t child = 0;
-        // Whitespace tokens are never copied, so indentation and spacing are dropped. A root child
-        // is consumed whole, so line breaks inside a multi-line array or string never end a Line
-        // here.
+        // Outside a verbatim region whitespace tokens are never copied, so indentation and spacing
+        // are dropped. A root child is consumed whole, so line breaks inside a multi-line array or
+        // string never end a Line here.
         for (std::size_t ti = 0; ti < p_.tokens.size();) {
             // Root children are in token order, so comparing the next child's first token with ti
             // finds each one exactly when the walk reaches it.
@@ -75,12 +93,22 @@
                 if (cur.kind == Line::Blank) {
                     cur.kind = Line::Comment;
                     cur.body = trim_end(text(t));
+                    if (cur.body == format_off) {
+                        // The protected text joins the comment in one Line. The walk goes on at
+                        // the line break that ends the region, which closes this Line as usual.
+                        const std::size_t end = verbatim_end(ti, child);
+                        const std::size_t stop =
+                            end < p_.tokens.size() ? p_.tokens[end].start : s_.size();
+                        cur.kind = Line::Verbatim;
+                        cur.body += unix_breaks(s_.substr(t.end, stop - t.end));
+                        ti = end;
+                    }
                 } else {
                     cur.comment = trim_end(text(t));
                 }
             } else if (t.kind == TokenKind::Newline) {
-                // Every Newline token closes the current Line, so an empty source line becomes a
-                // Blank Line.
+                // Every Newline token the walk meets closes the current Line, so an empty source
+                // line becomes a Blank Line. Those inside a verbatim region are skipped above.
                 lines.push_back(std::move(cur));
                 cur = Line{};
             }
@@ -161,6 +189,35 @@
 
     std::string_view text(const Token& t) const { return s_.substr(t.start, t.end - t.start); }
 
+    // Finds where the region opened by a "format off" comment ends: at the Newline token before
+    // the line of the "format on" comment or, without one, at the text's final line break, or at
+    // the token count when the last line has no break. `ti` is the token after the opening comment;
+    // `child` is the next root child and is moved past the nodes inside the region.
+    std::size_t verbatim_end(std::size_t ti, std::size_t& child) const {
+        const auto& kids = p_.root.children;
+        std::size_t last_break = ti;
+        bool line_start = false;
+        while (ti < p_.tokens.size()) {
+            // Nodes are skipped whole, so a marker inside an array or a string does not count.
+            if (child < kids.size() && kids[child].first_token == ti) {
+                ti = kids[child++].end_token;
+                line_start = false;
+                continue;
+            }
+            const Token& t = p_.tokens[ti];
+            if (t.kind == TokenKind::Newline) {
+                last_break = ti;
+                line_start = true;
+            } else if (t.kind == TokenKind::Comment) {
+                if (line_start && trim_end(text(t)) == format_on)
+                    return last_break;
+                line_start = false;
+            }
+            ++ti;
+        }
+        return line_start ? last_break : p_.tokens.size();
+    }
+
     // Scans every token in the node's range, nested arrays included, so a comment inside an inner
     // array also makes the outer array expand.
     bool holds_comment(const Node& n) const {
@@ -213,12 +270,7 @@
         if (t.kind != TokenKind::MultiLineBasicString &&
             t.kind != TokenKind::MultiLineLiteralString)
             return std::string(raw);
-        std::string out;
-        out.reserve(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
-                out += raw[i];
-        return out;
+        return unix_breaks(raw);
     }
 
     // Always one line, except where an array inside it holds comments: entries get single = true,
